The tag command parser builds names, keys and values one character at a time, with a temporary string for each character. It does this in two separate loops, one for quoted values and one for everything else, and each loop has its own end-of-text and backslash handling. Long values therefore cost more than they need to, and a change to the escape rule has to be made consistently in both loops. Names, keys, bare values and quoted values should be read in one way, without a temporary string per character. Parsed results and rejected texts must stay exactly as they are.

The parser reads four kinds of text: command names, keys, bare values and quoted values. Names, keys and bare values go through ReadUntilStop, which takes a set of stop characters and an `escapes` flag. Quoted values go through ReadQuoted, a second loop with nearly the same body. Both loops test IsEnd, fetch the code with PeekChar, look for a backslash, look for the ending character, then append GetChar and call Next.

The first problem is the cost of each character. GetChar returns a std::string by value, so every ordinary character creates a temporary string that is appended and then destroyed. One or two bytes probably fit in the string's internal buffer, so I do not expect a heap allocation per character. It is still a construction, an append and a destruction to move one or two bytes that already lie next to each other in the source text.

The second problem is the duplication. The grammar for a backslash is the same in bare and quoted values, and AppendEscaped holds the common part. Even so, each loop decides for itself when to call it and what to do when it fails. The only real difference between the loops is what ends the text: a quote that is consumed, or one of several stop characters that is left in place. Such a difference belongs in data and not in a second loop.

I therefore describe each kind of text with a small PieceRule, which holds the stop characters and says whether a backslash escapes. There are five constants: the name, the key, the bare value, the double-quoted value and the single-quoted value. This also removes the bare `true` argument in ReadValue, which says nothing at the call. The remark that a tab or line end belongs to the name moves to the name's rule, because that is where the fact is now expressed.

A single ReadPiece then does all the reading. It remembers where the current run of literal characters began and walks forward with the scanner. It copies the run only when it meets a stop character or an escaping backslash. The scanner already offers GetPosition, which returns a pointer into the text, so two positions delimit the run and std::string::append takes both directly.

The pointers are safe because the constructor gives the scanner `text.c_str()` and leaves the scanner's copy argument at its default of false. The scanner therefore works in place on the caller's string. ReadPiece compares and copies within that one buffer, and the resulting std::string owns its bytes. No pointer is kept after ReadPiece returns.

I considered the scanner's own ReadUntil, which already returns a stretch of text. It takes one delimiter word, whereas a name ends at a space or ">", and a key also ends at "=". It is also documented without any escape rule, so a quoted value with an escaped quote would end too early. Searching the std::string directly with find_first_of would be shorter, but it would see bytes and not characters, and it would stop on a trail byte that happens to equal a backslash.

The double-byte case is the main reason to keep walking with PeekChar and Next. For the Shift-JIS character with bytes 0x95 0x5C, PeekChar gives 0x955C, which is 38236, so it equals neither a backslash nor any stop character. Next moves over both bytes together. A run boundary is always a scanner position, so a run never cuts such a character in half. The `c < 0x80` test before the stop search stays, because the cast to char would otherwise turn a larger code into some unrelated byte.

For `<jpeg quality=90>`, the present lines call GetChar four times for the name, seven times for the key and twice for the value, which makes thirteen temporary strings. With the new lines there are three appends, one for each of "jpeg", "quality" and "90". The command still has the name "jpeg" and a parameter quality with the value "90".

The escape case deserves a closer look. Take `<a k="x\"y">`. Today the loop appends x, then AppendEscaped skips the backslash and appends the quote, then y is appended, and the final quote ends the value as `x"y`. In the new loop the backslash causes the run `x` to be appended, and the next run starts at the escaped quote. The second Next moves past that quote without testing it as a stop, so at the closing quote the run `"y` is appended. The value is again `x"y`.

A backslash as the last character of the text needs no extra check. Today AppendEscaped finds IsEnd and returns false. In ReadPiece the first Next reaches the end, the second Next does nothing because the scanner never moves past the end, and the next pass of the loop returns false through the usual IsEnd test. A missing stop, as in `<png depth=8`, takes the same exit. A partly filled output on failure already occurs today, and the header promises an empty list for any fault.

Quoted values keep their own small step around ReadPiece. ReadQuoted now skips the opening quote, reads up to the closing one and skips that as well. Each quote has its own rule, so an apostrophe inside double quotes is ordinary text, as it is today. An empty quoted value appends an empty run and succeeds. A bare value that is empty, as in `<a k=>`, behaves the same way and still gives an empty string.

The interface needs no change. The JPEG, PNG and JGX option code and the font sets go on calling ParseTagCommands as before and should get the same commands. AppendEscaped has no remaining use once ReadPiece handles the backslash itself, so it goes away with the second loop.

Tests should pin down the places where runs begin and end: an escape at the start, in the middle and at the end of a value, two escapes in a row, and an escaped space in a bare value. They should also cover a backslash in a name or key, which stays literal because those rules do not escape. A double-byte character with the trail byte 0x5C belongs in both a bare and a quoted value, once plain and once after a backslash. A text that ends in a backslash should still give an empty list.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// What ends one kind of text piece, and whether a backslash in it takes the next
+// character literally.
+struct PieceRule {
+    std::string_view stops;  // ASCII only, no backslash
+    bool escapes;
+};
+
+// Only a space or ">" ends the name; a tab or line end belongs to it.
+constexpr PieceRule s_NameRule{" >", false};
+constexpr PieceRule s_KeyRule{"= >", false};
+constexpr PieceRule s_BareValueRule{" >", true};
+constexpr PieceRule s_DoubleQuotedRule{"\"", true};
+constexpr PieceRule s_SingleQuotedRule{"'", true};
+
 // Walks the text through the scanner, so a double-byte character is always one
-// character and never taken for "<", ">", "=", a quote or a backslash.
+// character and never taken for "<", ">", "=", a quote or a backslash. Names,
+// keys and values are copied out of the text in runs of literal characters.
 class TagCommandParser {
 public:
     explicit TagCommandParser(const std::string& text) : m_scanner(text.c_str()) {}
@@ -31,8 +46,7 @@
         if (m_scanner.PeekChar() == '>') {
             return false;  // "<>" names no command
         }
-        // Only a space or ">" ends the name; a tab or line end belongs to it.
-        if (!ReadUntilStop(" >", command.name)) {
+        if (!ReadPiece(s_NameRule, command.name)) {
             return false;
         }
         for (;;) {
@@ -41,7 +55,7 @@
                 return true;
             }
             std::string key;
-            if (!ReadUntilStop("= >", key) || m_scanner.SkipBlanks() != S_OK) {
+            if (!ReadPiece(s_KeyRule, key) || m_scanner.SkipBlanks() != S_OK) {
                 return false;
             }
             std::string value = "true";  // a key written alone is a flag
@@ -58,65 +72,48 @@
     bool ReadValue(std::string& value) {
         value.clear();
         const int first = m_scanner.PeekChar();
-        if (first == '"' || first == '\'') {
-            m_scanner.Next();
-            return ReadQuoted(first, value);
+        if (first == '"') {
+            return ReadQuoted(s_DoubleQuotedRule, value);
         }
-        return ReadUntilStop(" >", value, true);
+        if (first == '\'') {
+            return ReadQuoted(s_SingleQuotedRule, value);
+        }
+        return ReadPiece(s_BareValueRule, value);
     }
 
-    bool ReadQuoted(int quote, std::string& value) {
+    // From the opening quote up to and including the closing one.
+    bool ReadQuoted(const PieceRule& rule, std::string& value) {
+        m_scanner.Next();
+        if (!ReadPiece(rule, value)) {
+            return false;
+        }
+        m_scanner.Next();
+        return true;
+    }
+
+    // Appends the text up to one of the rule's stops, which is left in place.
+    // Running into the end of the text is a fault.
+    bool ReadPiece(const PieceRule& rule, std::string& out) {
+        // Start of the literal characters that are not yet in `out`.
+        const char* run = m_scanner.GetPosition();
         for (;;) {
             if (m_scanner.IsEnd()) {
                 return false;
             }
             const int c = m_scanner.PeekChar();
-            if (c == '\\') {
-                if (!AppendEscaped(value)) {
-                    return false;
-                }
-                continue;
-            }
-            if (c == quote) {
-                m_scanner.Next();
+            if (c < 0x80 && rule.stops.find(static_cast<char>(c)) != std::string_view::npos) {
+                out.append(run, m_scanner.GetPosition());
                 return true;
             }
-            value += m_scanner.GetChar();
+            if (rule.escapes && c == '\\') {
+                // Drop the backslash; the character after it opens the next run
+                // and is passed below without being looked at.
+                out.append(run, m_scanner.GetPosition());
+                m_scanner.Next();
+                run = m_scanner.GetPosition();
+            }
             m_scanner.Next();
         }
-    }
-
-    // Appends characters until one of `stops` (ASCII only), which is left in
-    // place. Running into the end of the text is a fault.
-    bool ReadUntilStop(std::string_view stops, std::string& out, bool escapes = false) {
-        for (;;) {
-            if (m_scanner.IsEnd()) {
-                return false;
-            }
-            const int c = m_scanner.PeekChar();
-            if (c < 0x80 && stops.find(static_cast<char>(c)) != std::string_view::npos) {
-                return true;
-            }
-            if (escapes && c == '\\') {
-                if (!AppendEscaped(out)) {
-                    return false;
-                }
-                continue;
-            }
-            out += m_scanner.GetChar();
-            m_scanner.Next();
-        }
-    }
-
-    // At a backslash: drops it and appends the character after it.
-    bool AppendEscaped(std::string& out) {
-        m_scanner.Next();
-        if (m_scanner.IsEnd()) {
-            return false;
-        }
-        out += m_scanner.GetChar();
-        m_scanner.Next();
-        return true;
     }
 
     KLibTextScanner m_scanner;
